The soak result always says that the full number of lines was sent and then gives the memory figures, even if some receivers fell short. Make the soak report show whether the lines really arrived, and how far delivery got, so that the memory figures can be trusted.

Soak reads the resident memory, calls Blast with the requested number of lines, reads the memory again and prints both figures. It ignores what Blast returns, and the "more lines" figure in the output is simply the lines argument. Blast probably also returns when delivery has stalled, so a run that stops partway is reported as if it had finished. That undermines the purpose of the soak, because memory after a fraction of the traffic says little about growth over all of it.

The result is already there to use: the value from Blast carries the number of complete receivers and whether the lines came in order. Those two alone do not say how much traffic the memory figures stand for, so I also want the lowest line count among the receivers. Each TClient keeps the lines received in the current phase in its lines member, and Blast probably starts a new phase itself, so the counts can be read right after it returns. I prefer this to making an incomplete soak fail the program, since the request is for a clearer report and the exit status should not change.

Take 50 clients and a soak of 100000 lines that stalls with the slowest receiver at 41250 and none complete. Today the output says "100000 more lines" and gives the memory, exactly as for a full run. With the change the same line goes on with "0 of 49 receivers complete, slowest at 41250 lines, in order". A full run ends with "49 of 49 receivers complete, slowest at 100000 lines, in order".

Client 0 is the sender, so the loop starts at index 1 and the receiver total is one less than the number of clients. The existing text keeps its wording and position, with the new part following it, so anything that reads the start of the line still works. The description of the soak at the top of the file has to mention the extra figures. A check should cover both a full run and one where a receiver stops reading.

@@ -19,7 +19,8 @@
 //     lines per second until every other client has all of them, in order,
 //     none lost;
 //  3. soak (alone only): `soak` more lines; the host's resident memory before
-//     and after;
+//     and after, how many receivers got all of those lines, how many the
+//     slowest got, and whether they came in order;
 //  4. SIGTERM to the host, which prints its longest event-loop stall.
 //
 // With --ngircd the same workload runs against that IRC server too (started
@@ -389,11 +390,18 @@
 }
 
 void Soak(TBenchClients& clients, TServer& s, long lines) {
+    const long receivers = long(clients.Size()) - 1;
     const long before = ResidentKiB(s.Pid());
-    Blast(clients, s, lines);
+    const TRelay r = Blast(clients, s, lines);
     const long after = ResidentKiB(s.Pid());
-    std::printf("  %-12s soak: %ld more lines; resident memory %ld KiB before, %ld KiB after\n",
-                s.Name(), lines, before, after);
+    // A soak that stalled says little about memory: show how far it got.
+    long slowest = lines;
+    for (size_t i = 1; i < clients.Size(); ++i)
+        slowest = std::min(slowest, clients[i].lines);
+    std::printf("  %-12s soak: %ld more lines; resident memory %ld KiB before, %ld KiB after; "
+                "%ld of %ld receivers complete, slowest at %ld lines, %s\n",
+                s.Name(), lines, before, after, r.complete, receivers, slowest,
+                r.ordered ? "in order" : "OUT OF ORDER");
 }
 
 // One round against one server; false when it could not be set up.
